Page code cannot stop waiting for a native call. A promise from `invoke` or `shell` stays pending until the answer comes, even when the view that asked is gone. Listeners must be removed by hand, one returned function at a time. Let `invoke`, `shell` and `listen` take a last options argument with a standard `AbortSignal` as `signal`: aborting rejects a pending call with the abort reason and ends a listener. `listen` should also accept `once`, for a single event. Messages to native code must stay as they are, and aborting need not stop native work already requested. Calls without options must behave as today.

The page's half of the bridge has two kinds of long-lived state. `listeners` maps an event name to a set of entries, and `calls` maps a call number to the `resolve` and `reject` of a promise. An entry leaves its set only through the function that `listen` returns. A call leaves its map only when the receive handler sees an answer with its `id`.

That is awkward for a page that builds and tears down views. A view that starts a slow command and is then closed cannot let go of it, so the promise and everything its handlers capture stay alive until native code answers. If no answer comes, they stay for the life of the page. A view with five listeners has to keep five functions and call each of them.

The web platform already has a type for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. One controller per view can end the view's calls and listeners together. I therefore prefer an options argument with `signal` to a cancel function of our own. `invoke` returns a plain promise, so it has no natural place for such a function without changing what callers receive.

Take `invoke('export', { path: 'a' }, { signal })` as the first call in a page. The present lines ignore the third argument and send `1:{"kind":"invoke","command":"export","args":{"path":"a"}}`. If the controller aborts, nothing happens, and the promise settles only when an answer with `id` 1 arrives. Under the new lines the same text is sent, but the abort rejects the promise at once with the signal's reason. When `{ id: 1, ok: true, value: 7 }` arrives later, it finds no call and is ignored.

Aborting stays entirely on the page's side. Telling native code to stop would need a new message kind, and the native side answers only the `<id>:<message>` form it knows today. The comment above the second script piece has to say this plainly, because a reader could otherwise assume that an aborted command is undone or interrupted. What the abort ends is the waiting, not the work.

Three things can now finish a call: an answer, an abort, and a `channel.send` that throws. Each has to remove the map entry and also detach the abort handler from the signal. Without the detaching, a signal that lives as long as the page would collect one handler for every call ever made with it. I put both steps into one helper, `take`, which returns the call only to the first that asks. Whoever gets the call may settle it, and a later attempt gets `undefined`.

The failing `channel.send` deserves a word. Today the exception is thrown inside the promise executor, so the promise rejects with it, but the entry stays in `calls`. With a signal attached, the abort handler would stay behind as well. Catching the error and rejecting through `take` gives the caller the same rejection and leaves neither of them behind.

A signal may already be aborted when the call is made. In that case nothing should be sent, since the caller has given up before asking. `post` returns a rejected promise before it increments `lastCall`, so no number is used up either. For `listen` the equivalent is to register nothing and return a function that answers `false`, which is also what the present returned function gives when its entry is no longer in the set.

For the rejection value I use `signal.reason`, so `controller.abort(new Error('closed'))` reaches the caller as that very error. Older web views may have `AbortSignal` without `reason`, and there the value would be `undefined`. The fallback is a `DOMException` named `AbortError`, the name that page code conventionally checks for. An explicit `null` reason also takes the fallback, which I find more useful than a rejection with `null`.

Delivery needs care because it walks a copy of the set. If the first listener of an event aborts the signal of the second, the second is gone from the set but still in the copy, and it would run after its owner had ended it. So the loop passes over an entry whose signal is aborted. An ordinary listener that is removed through its returned function during delivery still receives the current event, as the copy gives it today. I leave that alone because existing pages may rely on it.

The `once` option belongs here because it is the other common way for a listener to end without its owner keeping a function. Suppose a batch is `[['saved', 1], ['saved', 2]]`. Today a listener for `saved` gets 1 and then 2, whatever is passed as a third argument. With `{ once: true }` it gets 1 only. The entry is removed before its callback runs, so a callback that throws has still had its one event. If the entry has already been removed, the loop skips it.

Compatibility rests on the options being optional. I read them with optional chaining instead of destructuring, so a stray `null` or number as the last argument does no harm, and the default `args = {}` is untouched. A `signal` that is present but is not an `AbortSignal` throws a `TypeError` synchronously, in the same way as a bad callback does in `listen`. The `instanceof` check also refuses a signal created in another frame, which I accept in exchange for a clear error.

`bridge_script` itself keeps its signature and still puts the channel expression between the two pieces, so the platform shells that pass their own transport need no change. The small helpers `signalOf` and `onAbort` go into the first piece, because `listen` needs them there and both pieces end up in the same function scope. No shell has to supply anything new in `send` or `receive`.

Tests should run the script with a fake channel that records sent text. They should pin that the text is the same with and without a signal, that an abort rejects with the given reason, that a late answer changes nothing, and that a signal aborted beforehand sends nothing. For events, they should cover an abort by an earlier listener in the same delivery, a `once` listener that throws, and a plain listener that still gets both events of a batch. A further check is that an answered call is unaffected by a later abort.

@@ -13,19 +13,45 @@
 // The check at the top makes a second run in the same page do nothing, so handlers are not
 // installed twice. Each listen call makes its own entry, so one callback registered twice runs
 // twice and each returned function removes only its own. Delivery walks a copy of the set, so
-// listeners may add or remove entries meanwhile, and one that throws does not stop the rest. The
-// text ends in an open parenthesis that the second piece closes.
+// listeners may add or remove entries meanwhile, and one that throws does not stop the rest. An
+// entry whose signal aborts while the copy is walked is passed over, and a once entry is removed
+// before its callback runs, so it never gets a second event. The helpers for signals stand here
+// because both pieces use them. The text ends in an open parenthesis that the second piece
+// closes.
 constexpr std::string_view kBeforeTransport = R"JS((() => {
   if (window.drovanta) return;
 
   const listeners = new Map();
-  const listen = (event, callback) => {
+  // The signal in the options of a call or a listener, or undefined without one.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal needs to be an AbortSignal');
+    }
+    return signal;
+  };
+  // Runs the action when the signal aborts, unless the returned function is called first.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Options: with once, the listener gets a single event; with signal, it ends when the signal
+  // aborts. The returned function ends it in either case.
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') throw new TypeError('listen needs a callback');
+    const signal = signalOf(options);
+    if (signal?.aborted) return () => false;
     let entries = listeners.get(event);
     if (!entries) listeners.set(event, (entries = new Set()));
-    const entry = { callback };
+    const entry = { callback, signal, once: Boolean(options?.once) };
+    const release = onAbort(signal, () => entries.delete(entry));
+    entry.remove = () => {
+      release();
+      return entries.delete(entry);
+    };
     entries.add(entry);
-    return () => entries.delete(entry);
+    return entry.remove;
   };
   // Native code delivers events in batches: [[name, payload], ...], in emission order.
   const deliver = (batch) => {
@@ -33,6 +59,9 @@
       const entries = listeners.get(event);
       if (!entries) continue;
       for (const entry of [...entries]) {
+        // The copy may still hold entries that have ended since it was made.
+        if (entry.signal?.aborted) continue;
+        if (entry.once && !entry.remove()) continue;
         try {
           entry.callback(payload);
         } catch (error) {
@@ -47,38 +76,60 @@
   const channel = ()JS";
 
 // Each call carries a number ("<id>:<message>"); its answer comes back as {id, ok, value|error},
-// and event batches as {events}, on the same channel, so they keep their order.
+// and event batches as {events}, on the same channel, so they keep their order. Aborting a call
+// ends only the page's wait for it: native code is not told and finishes the work, and its answer
+// then finds no call under that number and is ignored. A call whose signal has aborted beforehand
+// is not sent and takes no number.
 constexpr std::string_view kAfterTransport = R"JS()();
   if (!channel) return;
   const calls = new Map();
   let lastCall = 0;
+  // Removes a call from the map and from its signal. An answer, an abort and a failed send all
+  // come through here, and only the first of them gets the call to settle.
+  const take = (id) => {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.release();
+    return call;
+  };
   channel.receive((data) => {
     if (!data || typeof data !== 'object') return;
     if (Array.isArray(data.events)) {
       deliver(data.events);
       return;
     }
-    const call = calls.get(data.id);
+    const call = take(data.id);
     if (!call) return;
-    calls.delete(data.id);
     if (data.ok) {
       call.resolve(data.value);
     } else {
       call.reject(data.error);
     }
   });
-  const post = (message) => {
+  // Older web views have signals without a reason.
+  const abortReason = (signal) =>
+    signal.reason ?? new DOMException('The call was aborted', 'AbortError');
+  // Options: with signal, the promise rejects as soon as the signal aborts.
+  const post = (message, options) => {
     const text = JSON.stringify(message);
+    const signal = signalOf(options);
+    if (signal?.aborted) return Promise.reject(abortReason(signal));
     const id = ++lastCall;
     return new Promise((resolve, reject) => {
-      calls.set(id, { resolve, reject });
-      channel.send(`${id}:${text}`);
+      const release = onAbort(signal, () => take(id)?.reject(abortReason(signal)));
+      calls.set(id, { resolve, reject, release });
+      try {
+        channel.send(`${id}:${text}`);
+      } catch (error) {
+        take(id)?.reject(error);
+      }
     });
   };
-  const shell = (op, args = {}) => post({ kind: 'shell', op, args });
+  const shell = (op, args = {}, options) => post({ kind: 'shell', op, args }, options);
 
   const drovanta = Object.freeze({
-    invoke: (command, args = {}) => post({ kind: 'invoke', command, args }),
+    invoke: (command, args = {}, options) => post({ kind: 'invoke', command, args }, options),
     listen,
     shell,
     window: Object.freeze({
